The card picture tests cope badly with a picture they cannot use. When the card lookup gives an address that is not a bundled picture file, the tests still build a path from it, so the failure can point at a nonsensical file. In the suit colour test, the first picture that cannot be located or read also ends the test, and the pictures after it go unexamined. On the contact sheet such a picture is just bare felt. Unusable addresses should be rejected and reported as such, the remaining pictures still examined, and gaps on the sheet made obvious to the reviewer.

FileOf takes the address from Cards::ImageSource, expects it to start with "qrc:/", cuts off as many characters as that prefix has, and puts QM_SOURCE_DIR in front of the rest. The expectation is an EXPECT_TRUE, so it records a failure and the function carries on. From then on the caller holds a path that looks ordinary but may have been cut in the wrong place, and nothing in the return type tells it so.

Take the address ":/assets/cards/AS.svg", which is the other common spelling of a Qt resource. The prefix check fails, but mid still drops five characters, and the result is "ets/cards/AS.svg" under the source folder. The suit colour test then fails a second time because that file does not exist. The second message sends the reader looking for a folder that nobody ever named, while the real fault is the form of the address.

Two other addresses pass the prefix check and are still useless. With "qrc:/AS.svg" and the folder four_color, lastIndexOf returns -1, and both left and mid then give back the whole string, so the path ends in "AS.svg/four_colorAS.svg". With "qrc:/assets/cards/" the path names a folder. QFileInfo::exists accepts a folder as readily as a file, so the problem surfaces only later, as a read error. The prefix alone is therefore too weak a test of whether an address names a picture.

I want the conversion to return std::optional<QString> and to give no value unless the address starts with the prefix, has a folder part, and has something after its last slash. The header already promises addresses such as "qrc:/assets/cards/AS.svg", so requiring a folder excludes nothing the lookup is documented to give. Under the new rule, all three addresses above give no value, while "qrc:/assets/cards/AS.svg" still gives assets/cards/AS.svg under the source folder, or assets/cards/four_color/AS.svg when that set is asked for.

An alternative is to keep a plain QString and return an empty one on failure. That leaves each caller free to forget the check, and an empty path would go to QImageReader and produce yet another unrelated message. An optional makes the missing case explicit, and it matches how the card lookup itself answers a malformed code. I also split the work in two: FileAt handles only the text of the address, and FileOf calls it for a CardImage and reports a failure with the card code and the address. Without that split I could not feed bad addresses to the conversion, because Cards::ImageSource probably never produces one for a valid image, and a deliberately bad input would itself record a test failure.

The suit colour test has a second weakness. Its checks for an existing file and for a non-null picture are ASSERT macros, which return from the test function. If the two of spades cannot be read in the default set, the other 52 images of that set and the whole four-colour set go unexamined, so someone repairing several pictures finds them one run at a time. I turn these two checks into EXPECT macros and continue with the next image when there is no file or no picture to examine. The test still fails in each of those cases, so no check gets weaker.

The comparison of picture.size() with kSize stays an assertion. A wrong size would more likely mean that the scaling request does not work at all than that one picture is bad, and the pixel checks that follow rely on that size. A missing file now yields both the existence failure and the reader's own error text, which I accept because the first message gives the path and the second gives the reason.

On the contact sheet, draw records a failure for a null picture and then passes it to drawImage, which paints nothing. The sheet is meant for a person to look at, and a patch of green felt is easy to overlook, especially in the rows at mini-table size. Filling the cell with Qt::magenta makes the gap unmistakable. The lambda can accept the optional directly, so its calls keep their form, and when there is no file it only paints the block, because FileOf has already reported the address. The comment above the test should explain what a magenta block means.

A new test should pin down the conversion. The rejected inputs are the empty string, a bare file name, the ":/" spelling, the prefix alone, a file directly under the prefix, and a folder with a trailing slash. Two accepted results belong beside them, one without a set and one with four_color, so that a conversion that refuses everything cannot pass. I compare these as std::string so that a failure prints a readable path.

For pictures that can be used, the paths, the rendering and the thresholds are the same as before, and the sheet shows no magenta block. The file already includes the optional header, so no new include is needed, and the program's own code is not involved.

@@ -37,17 +37,30 @@
 
 // The file in the source tree behind a picture's resource address (qrc:/assets/... is the
 // repository's assets/ folder bundled into the app). `set` picks an alternative set folder.
-QString FileOf(const CardImage& image, const QString& set = QString())
-{
-    QString source = Cards::ImageSource(image);
+// No value for an address that is not a file in a folder of the bundle.
+std::optional<QString> FileAt(const QString& address, const QString& set = QString())
+{
     const QString prefix = QStringLiteral("qrc:/");
-    EXPECT_TRUE(source.startsWith(prefix)) << source.toStdString();
-    source = source.mid(prefix.size());
-    if (!set.isEmpty()) {
-        const qsizetype slash = source.lastIndexOf(u'/');
+    if (!address.startsWith(prefix))
+        return std::nullopt;
+    QString source = address.mid(prefix.size());
+    const qsizetype slash = source.lastIndexOf(u'/');
+    if (slash < 1 || slash == source.size() - 1)
+        return std::nullopt;
+    if (!set.isEmpty())
         source = source.left(slash) + u'/' + set + source.mid(slash);
-    }
-    return QStringLiteral(QM_SOURCE_DIR "/") + source;
+    source.prepend(QStringLiteral(QM_SOURCE_DIR "/"));
+    return source;
+}
+
+// The file of an image's picture. An unusable address is reported here and gives no value.
+std::optional<QString> FileOf(const CardImage& image, const QString& set = QString())
+{
+    const QString address = Cards::ImageSource(image);
+    const std::optional<QString> file = FileAt(address, set);
+    EXPECT_TRUE(file.has_value()) << Cards::CodeOf(image).toStdString()
+                                  << ": not a bundled picture: \"" << address.toStdString() << '"';
+    return file;
 }
 
 QImage Render(const QString& file, QSize size, QString* error)
@@ -108,6 +121,19 @@
     QMap<CardImage::List, Ink> inks;
 };
 
+TEST(CardArtTest, AddressThatIsNoBundledPictureGivesNoFile)
+{
+    for (const char* bad : {"", "AS.svg", ":/assets/cards/AS.svg", "qrc:/", "qrc:/AS.svg",
+                            "qrc:/assets/cards/"})
+        EXPECT_FALSE(FileAt(QString::fromLatin1(bad)).has_value()) << '"' << bad << '"';
+
+    const QString good = QStringLiteral("qrc:/assets/cards/AS.svg");
+    EXPECT_EQ(FileAt(good).value_or(QString()).toStdString(),
+              QM_SOURCE_DIR "/assets/cards/AS.svg");
+    EXPECT_EQ(FileAt(good, QStringLiteral("four_color")).value_or(QString()).toStdString(),
+              QM_SOURCE_DIR "/assets/cards/four_color/AS.svg");
+}
+
 TEST(CardArtTest, EveryPictureExistsAndDrawsAsACardOfItsSuitColour)
 {
     ASSERT_TRUE(QImageReader::supportedImageFormats().contains("svg"))
@@ -122,12 +148,16 @@
         for (const CardImage& image : AllImages()) {
             const QString code = Cards::CodeOf(image);
             SCOPED_TRACE(std::string(set.name) + " " + code.toStdString());
-            const QString file = FileOf(image, set.folder);
-            ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            const std::optional<QString> file = FileOf(image, set.folder);
+            if (!file)
+                continue; // reported by FileOf
+            EXPECT_TRUE(QFileInfo::exists(*file)) << file->toStdString();
 
             QString error;
-            const QImage picture = Render(file, kSize, &error);
-            ASSERT_FALSE(picture.isNull()) << error.toStdString();
+            const QImage picture = Render(*file, kSize, &error);
+            EXPECT_FALSE(picture.isNull()) << error.toStdString();
+            if (picture.isNull())
+                continue; // nothing to examine here; go on with the other pictures
             ASSERT_EQ(picture.size(), kSize);
             // A card fills its frame; only the rounded corners stay transparent.
             EXPECT_GT(OpaqueShare(picture), 0.97);
@@ -167,7 +197,8 @@
 }
 
 // All pictures on one sheet, at table size and at the small size of a mini table, saved as
-// screenshots/cards.png under the build folder for a person to look at.
+// screenshots/cards.png under the build folder for a person to look at. A picture that
+// cannot be drawn shows as a magenta block in its place.
 TEST(CardArtTest, ContactSheet)
 {
     const QSize big(120, 168), small(44, 62);
@@ -179,11 +210,17 @@
     sheet.fill(QColor(0x1f, 0x5e, 0x3d)); // table felt
     QPainter painter(&sheet);
 
-    const auto draw = [&](const QString& file, QSize size, QPoint at) {
-        QString error;
-        const QImage picture = Render(file, size, &error);
-        EXPECT_FALSE(picture.isNull()) << file.toStdString() << ": " << error.toStdString();
-        painter.drawImage(at, picture);
+    const auto draw = [&](const std::optional<QString>& file, QSize size, QPoint at) {
+        QImage picture;
+        if (file) {
+            QString error;
+            picture = Render(*file, size, &error);
+            EXPECT_FALSE(picture.isNull()) << file->toStdString() << ": " << error.toStdString();
+        }
+        if (picture.isNull())
+            painter.fillRect(QRect(at, size), Qt::magenta);
+        else
+            painter.drawImage(at, picture);
     };
     const QList<CardImage> images = AllImages();
     for (int i = 0; i < 52; ++i)
